The tests check the sommiers a plan lists only by their count, for a single sommier and no gap predicate. Pin down which sommiers are listed and in what order when one is in gap, since the user must still be able to choose that one.

The present check on the list is `EXPECT_EQ(plan.sommiers.size(), 1u)`, in a test that passes one open gasoil sommier and no gap predicate. With a single element, a count says nothing about order. Without a predicate, it says nothing about a sommier in gap either. Yet the header describes `sommiers` as the candidates, and says that a sommier in gap stays choosable but is never proposed. An implementation that dropped such a sommier from the list, or returned the list sorted by balance, would still pass this check.

I want a case where those mistakes show. For 10000 L, the input holds `big` with 50000, a closed sommier with 10500, `gap` with 11000, an essence sommier with 30000 and `fit` with 12000. The expected list is `big`, `gap`, `fit`. The balances 50000, 11000, 12000 are in neither ascending nor descending order, and the same goes for the opening dates, so sorting by either one changes the result. The closed sommier and the essence one must both be absent.

I compare ids rather than whole rows or a size: a failure then names the sommier that is missing or misplaced. This needs a small helper that collects the ids of a list, next to the one that reads a single id. A separate test also seems better than another column in the main table, because every existing row would then have to state its list for the sake of this one property.

The same plan should still cite `fit`, although `gap` has the smallest listed balance that covers 10000 L. The total should be 50000 + 11000 + 12000 = 73000, which ties the total to exactly the listed candidates. The order rests on the header, which says the candidates come in their order. The production code probably keeps that order by choosing the example from a separate selection, so only the tests have to change.

@@ -19,6 +19,13 @@
 
 // Null becomes "", which lets the table write "no sommier" as an empty string.
 std::string idOuRien(const Json& sommier) { return sommier.is_null() ? "" : sommier["id"].get<std::string>(); }
+
+// The ids of a list, in its order.
+std::vector<std::string> idsDe(const Json& liste) {
+  std::vector<std::string> ids;
+  for (const Json& s : liste) ids.push_back(s["id"].get<std::string>());
+  return ids;
+}
 
 // The lambda holds its own copy of the ids, since the parameter is gone once the function returns.
 // An empty list puts no sommier in gap.
@@ -166,5 +173,19 @@
   EXPECT_EQ(plan.sommiers.size(), 1u);
 }
 
+// A sommier in gap is not cited but stays listed: the user may still choose it.
+TEST(PlanDeService, ListsTheCandidatesInTheirOrderEvenInGap) {
+  const PlanDeService plan = planDeService(10000, sommiers(R"([
+    {"id": "big", "produit_id": "gasoil", "ouvert_le": "2026-11-05", "ferme_le": null, "solde": 50000},
+    {"id": "closed", "produit_id": "gasoil", "ouvert_le": "2026-11-01", "ferme_le": "2026-11-08", "solde": 10500},
+    {"id": "gap", "produit_id": "gasoil", "ouvert_le": "2026-10-01", "ferme_le": null, "solde": 11000},
+    {"id": "petrol", "produit_id": "essence", "ouvert_le": "2026-10-01", "ferme_le": null, "solde": 30000},
+    {"id": "fit", "produit_id": "gasoil", "ouvert_le": "2026-11-01", "ferme_le": null, "solde": 12000}])"),
+                                           "gasoil", enEcartSi({"gap"}));
+  EXPECT_EQ(idsDe(plan.sommiers), (std::vector<std::string>{"big", "gap", "fit"}));
+  EXPECT_EQ(idOuRien(plan.exemple), "fit");
+  EXPECT_EQ(plan.totalDisponible, 73000);
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
